A test that asks `MakeStoredZip` for more than 65535 entries gets a damaged archive today. The end record keeps only the low 16 bits of the entry count, so an archive of 65537 entries claims to hold one, and nothing else in the file gives the true number. We want such a spec to produce a proper zip64 archive whose full entry count a reader can find, with or without a stub in front. This matters because the engine claims to read zip64 directories, and tests need a trustworthy input for that. Archives of up to 65535 entries must stay byte for byte as they are.

`MakeStoredZip` writes the collected central records, notes `endPos`, and then fills a `TZipEndRecord`. Both `EntriesOnDisk` and `TotalEntries` come from `static_cast<std::uint16_t>(items.size())`. The comment above that assignment admits that counts are cut to 16 bits and that no zip64 record is written. The cast is silent, so a test author who builds a very large spec gets a file that looks finished but contradicts itself: the directory holds all the records while the end record counts only a remainder.

Two inputs show the effect. With 65537 items, the present cast stores 1 in both count fields. With 65536 items it stores 0, which reads like an empty archive. Under the new lines both archives store 0xFFFF in the end record, and a zip64 end record in front of it holds 65537 or 65536 in its 64-bit counts. A spec with two items stores 2 before and after, and gets no additional records.

The engine's record header already declares `TZip64EndRecord` and `TZip64Locator`, each with an `Image()` like the records used here. The builder's purpose is to write archives through the engine's own record types, so I use these two instead of assembling the bytes with `AppendLE`. A small helper, `Zip64Tail`, returns the two images as one string, which keeps `MakeStoredZip` readable. An assertion or exception for large specs would be shorter, but it would only forbid the archive that a zip64 test needs. A switch in `TZipSpec` would let a test force zip64 on a small archive, but it would enlarge the interface, whereas the item count alone already tells when the records are required.

The threshold needs care. The 16-bit field can hold 65535 itself, although 0xFFFF is also the value that sends a reader to the zip64 record. I write the zip64 records only when `items.size()` is greater than `MaxEndRecordEntries`, so an archive of exactly 65535 entries keeps the bytes it has now. Above that limit, `std::min` caps the stored count at 0xFFFF, which is the marker that the format expects. The same expression therefore serves both cases, and `<algorithm>` is the only new include.

Offsets are the next point. The end record stores `dirPos - base`, so it follows the offset convention that the spec chose for a prefix. The zip64 end record must use the same convention, and so must the locator, or a stub would make the records disagree. I pass `dirPos - base` to the helper, and the locator points to that offset plus the directory size, because the zip64 end record directly follows the directory. The end record's own `CentralSize` and `CentralOffset` keep their values: only the count has overflowed, so only the count needs the marker.

The order of the statements also matters. `endPos` is meant to be the position of the ordinary end record, so it has to be taken after the zip64 records are appended. For a large archive it then lies 76 bytes beyond the end of the directory, 56 for the zip64 end record and 20 for the locator. For a small archive nothing stands between the two, and `endPos` is the same as before. The zip64 fields have fixed meanings: `RecordSize` leaves out the signature and itself, which gives 44, and `TotalDisks` is 1 because the archive is a single file.

The comments have to follow the behaviour. The one at the count assignment would become false, and the summary at the top should mention the zip64 records. `EncryptHeaders` needs no additional handling in the helper: the two records keep their default signatures and stay plain, as the end record's image does.

A test should pin down the boundary: 65535 entries give no zip64 signature directly after the directory, and 65536 entries give one. It should also read the 64-bit count back and check that the locator leads to the zip64 end record, once without a prefix and once with a prefix under each setting of `AdjustOffsets`. Passing the result to `LocateZipDirectory` and comparing `ZipEntryCount` would be a good end-to-end check. How the engine treats a stub in front of a zip64 archive still has to be checked there.

@@ -3,7 +3,9 @@
  * stub in front, choose offsets, add comments, data descriptors and enciphered headers, and learn
  * where each part landed. MakeStoredZip walks the spec's Entries and then its Items. For each one
  * it writes the local header with name, extra, data and descriptor, and gathers the central
- * records in a second string that goes after them. The end record and the comment close the file.
+ * records in a second string that goes after them. When there are more than 65535 entries, a
+ * zip64 end record and its locator follow the directory. The end record and the comment close
+ * the file.
  * Crc32Of and DeflateRaw make the CRCs and packed data that items carry.
  */
 #include "ZipBuilder.h"
@@ -12,6 +14,7 @@
 #include "engine/core/krvRegisterKorva.h"
 #include "engine/formats/zip/krvZipRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <zlib.h>
 
@@ -27,6 +30,29 @@
 void AppendLE(std::string& Out, std::uint64_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
         Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// The largest entry count that the end record's 16-bit fields hold. With zip64 records in front
+// of the end record, the same value sends the reader to them for the real count.
+constexpr std::size_t MaxEndRecordEntries = 0xFFFF;
+
+// The zip64 end record and its locator, for a directory of Entries records that takes CentralSize
+// bytes at CentralOffset. They must directly follow that directory, and the end record them.
+std::string Zip64Tail(std::uint64_t Entries, std::uint64_t CentralSize, std::uint64_t CentralOffset) {
+    TZip64EndRecord end;
+    // The size field counts neither the 4-byte signature nor its own 8 bytes.
+    end.RecordSize = TZip64EndRecord::Size - 12;
+    end.VersionMadeBy = 45; // zip 4.5 brought the zip64 records
+    end.VersionNeeded = 45;
+    end.EntriesOnDisk = end.TotalEntries = Entries;
+    end.CentralSize = CentralSize;
+    end.CentralOffset = CentralOffset;
+
+    TZip64Locator locator;
+    // Counted from the same place as CentralOffset, so a stub in front shifts both alike.
+    locator.EndRecordOffset = CentralOffset + CentralSize;
+    locator.TotalDisks = 1;
+    return Bytes(end.Image()) + Bytes(locator.Image());
 }
 
 // The data descriptor of Item, whose data were packed into Packed bytes.
@@ -143,11 +169,15 @@
     }
     const std::size_t dirPos = out.size();
     out += directory;
+    if (items.size() > MaxEndRecordEntries)
+        out += Zip64Tail(items.size(), directory.size(), dirPos - base);
+    // Taken after any zip64 records: this is the place of the ordinary end record.
     const std::size_t endPos = out.size();
     TZipEndRecord end;
-    // Entry counts are cut to 16 bits and sizes and offsets to 32 bits; no zip64 record is
-    // written.
-    end.EntriesOnDisk = end.TotalEntries = static_cast<std::uint16_t>(items.size());
+    // A count above 65535 is stored as 0xFFFF, and the zip64 end record holds the real one.
+    // Sizes and offsets are cut to 32 bits here.
+    end.EntriesOnDisk = end.TotalEntries =
+        static_cast<std::uint16_t>(std::min(items.size(), MaxEndRecordEntries));
     end.CentralSize = static_cast<std::uint32_t>(directory.size());
     end.CentralOffset = static_cast<std::uint32_t>(dirPos - base);
     end.CommentLength = static_cast<std::uint16_t>(Spec.Comment.size());
